The key translation tests only sample their ranges. For the browser and for GLUT, several function keys between F1 and F12 are never checked, and most byte values that GLUT's keyboard callback can deliver are untested too. A swapped function key or a control code taken for a key would go unnoticed. We want F1 to F12 covered on both platforms, and every GLUT keyboard byte.

The browser table checks three function keys: "F1", "F10" and "F12". The GLUT table also checks three, but a different three: GLUT_KEY_F1, GLUT_KEY_F9 and GLUT_KEY_F12. The loop over ascii checks only the codes its table lists, such as tab, 127, 200 and 0. The gallery's Key enum names all twelve function keys, and the header for keyFromGlutAscii promises printable ASCII, Tab and Escape, with kNone for the rest. The tests therefore pin down much less than the promise.

The gap matters most if the mapping is written out key by key. If the code behind keyFromGlutSpecial had GLUT_KEY_F4 and GLUT_KEY_F5 swapped, the three sampled rows would still pass. If keyFromDom reads the digits after the "F", "F1" is the only single-digit name that exercises that path. I have not checked how either function is written, and the tests should not depend on it.

For the function keys I add the missing rows to the two existing tables. A loop computing Key::kF1 plus an offset would be shorter, but it would rest on the enum values and GLUT's codes both being consecutive, and a reader would have to work out which pair failed. Explicit rows match the surrounding style, and the existing loops already stream the key name or code on failure. For the keyboard bytes the balance is different: 256 rows would be unreadable, while the rule is short. A loop from 0 to 255 can state it directly, expecting kTab for '\t', kEscape for 27, the character itself from ' ' to '~', and kNone otherwise. The hand-picked ascii rows stay, because they spell out the boundaries independently of that rule.

Two details in the loop need care. The counter has to be an int, since an unsigned char would wrap after 255 and the loop would never end; the cast to unsigned char happens only at the call. Streaming the int also keeps the failure message a number, which is what int{a.ascii} does for the table. I write the expected printable value as a cast of the code rather than through keyOf, so the loop does not lean on a helper that the implementation probably uses as well.

As an example, "F2" is passed to keyFromDom by none of the present rows, so a wrong result goes unseen; with the new row it must give Key::kF2, whose value is 257. Likewise byte 13, carriage return, is not checked today, and the loop requires Key::kNone for it, while byte 65 must give the Key with value 65. All these expectations follow from the headers' stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -29,7 +29,16 @@
         {"7", keyOf('7')},
         {"Escape", Key::kEscape},
         {"F1", Key::kF1},
+        {"F2", Key::kF2},
+        {"F3", Key::kF3},
+        {"F4", Key::kF4},
+        {"F5", Key::kF5},
+        {"F6", Key::kF6},
+        {"F7", Key::kF7},
+        {"F8", Key::kF8},
+        {"F9", Key::kF9},
         {"F10", Key::kF10},
+        {"F11", Key::kF11},
         {"F12", Key::kF12},
         {"ArrowLeft", Key::kLeft},
         {"ArrowUp", Key::kUp},
@@ -92,13 +101,36 @@
     // character and 0 or 200 would be unreadable.
     for (const auto& a : ascii) EXPECT_EQ(velaro::keyFromGlutAscii(a.ascii), a.key) << int{a.ascii};
 
+    // Every byte the callback can hand over: Tab, Escape and printable ASCII are keys, the other
+    // control codes and everything above '~' are not.
+    for (int code = 0; code < 256; ++code) {
+        Key expected = Key::kNone;
+        if (code == '\t') {
+            expected = Key::kTab;
+        } else if (code == 27) {
+            expected = Key::kEscape;
+        } else if (code >= ' ' && code <= '~') {
+            expected = static_cast<Key>(code);
+        }
+        EXPECT_EQ(velaro::keyFromGlutAscii(static_cast<unsigned char>(code)), expected) << code;
+    }
+
     // keyFromGlutSpecial takes the codes GLUT sends its special-key callback; lock and modifier
     // keys, and 0, must give kNone.
     const struct {
         int glut;
         Key key;
     } special[] = {{GLUT_KEY_F1, Key::kF1},
+                   {GLUT_KEY_F2, Key::kF2},
+                   {GLUT_KEY_F3, Key::kF3},
+                   {GLUT_KEY_F4, Key::kF4},
+                   {GLUT_KEY_F5, Key::kF5},
+                   {GLUT_KEY_F6, Key::kF6},
+                   {GLUT_KEY_F7, Key::kF7},
+                   {GLUT_KEY_F8, Key::kF8},
                    {GLUT_KEY_F9, Key::kF9},
+                   {GLUT_KEY_F10, Key::kF10},
+                   {GLUT_KEY_F11, Key::kF11},
                    {GLUT_KEY_F12, Key::kF12},
                    {GLUT_KEY_LEFT, Key::kLeft},
                    {GLUT_KEY_UP, Key::kUp},
